The getters for the active setting accept numbers in one form. If an information file writes its active setting index as text, such as "1", no setting is found. If the active setting holds an int value as text or as a boolean, getActiveIntValueConfig refuses it. Files written by hand can easily take these forms, and their settings are then lost.

Accept decimal text that fits an int, with surrounding white space allowed, for both the index and the int values. Accept booleans for the int values as 1 and 0. Results for values stored as numbers must stay the same.

Two lines decide which forms the active setting may take. activeSetting reads the index with idx->second.integer(), which PlistValue declares as answering for integers and for reals truncated toward zero. A string therefore gives nullopt, and the function returns nullptr. getActiveIntValueConfig then tests v->isNumber(), which is true for integers and reals only, so a string or a boolean ends in kExtAppConfigFailed with -1 in out.

The information file belongs to another application, so its author chooses the property-list types. Writing a flag as a boolean or a small number as a string is an easy choice to make, and the meaning is still clear. The index matters most here: when it is refused there is no active setting at all, so copyActiveStringValueConfig loses its strings too, even though these are well formed.

Take a scanning array with 3 entries and the index stored as the string "1". At present integer() gives nullopt, activeSetting returns nullptr, and getActiveIntValueConfig fails with -1 for any key. With the new reading the index is 1 and the second entry is used. If that entry holds a boolean true under the requested key, the present isNumber() test refuses it even when the index is a proper integer. Afterwards out is 1 and the result is kQVSuccess.

I keep the conversion in small helpers local to this source file, because both the index and the values need the same reading of text. Converting inside PlistValue::integer() would be shorter, but it would change the answer for every user of that type, including code that probably relies on a string not being an integer. Rewriting the values when the file is opened is another option, but then getConfigDictionary would hand out something other than what was loaded. Converting at the point of reading leaves m_dict alone.

Text is read strictly. I trim it with TrimWhiteSpace, since a string element in XML may well carry a line break, and then std::from_chars must consume all that remains. So " 2\n" gives 2, while an empty text, "2.5", "0x2" and "2 pages" are refused. std::from_chars also takes no leading plus sign, so "+2" is refused. It has the further advantage that it ignores the locale and throws nothing, which suits getters that report failure through their return value.

The text is parsed into an int rather than an int64_t. The getter delivers an int, and text too large for it should fail instead of being narrowed to an unrelated number. An int is also wide enough for the index, because a position that does not fit one cannot plausibly exist in the array. Stored numbers keep their present cast, narrowing included, since the aim is to accept more forms and not to alter those already read.

Booleans count for values but not for the index. As a value, true and false map naturally to 1 and 0, and comparisons with 1 are how callers elsewhere use such flags. As an index, a boolean says nothing sensible about which entry is meant, so it goes on to integer() as it does today. The range check on the index stays where it is and covers text as well: with 3 entries, "3" and "-1" still give a null setting.

One oddity needs care. A number without an integer value currently gives -1 together with kQVSuccess, through value_or(-1), and the comment above the getter says so. I keep that branch first in the value helper so that this result does not move. The text "-1" now succeeds with -1 as well, so the comment has to mention it, and the description at the top should say which forms the active setting accepts. For every failure with a valid out, -1 is still written before anything is looked up.

The string getter keeps its own rule: it returns a value only when isString() holds, so an integer is not turned into text there. It gains from the index alone. The change therefore needs no new member and no new declaration, only the standard header for std::from_chars and the one for std::errc. What still has to be checked is that the loader lets a textual index through into the dictionary. If it drops one, the part about the index has no effect, while the part about values depends on how it treats the entries.

Tests should open a file whose index is the string "1" and check both getters against the second entry. They should read a value stored as true, as false and as " 2\n", expecting 1, 0 and 2 with kQVSuccess. They should also check that "2.5", an empty text and a text beyond the int range fail with -1, that an index text of "3" with 3 entries finds nothing, and that an integer value reads as before.

@@ -3,9 +3,14 @@
  * process-wide reader. The mode and application type must be set before openConfig, which passes
  * them to the loader and keeps the dictionary on success. The getters then answer from that
  * dictionary through the shared ExtApp functions. A second group of getters works on the active
- * setting, the entry of the scanning array that the file's own index selects.
+ * setting, the entry of the scanning array that the file's own index selects. The index and the
+ * int values of that entry may also be written as decimal text, and the int values as booleans,
+ * because the file comes from another application and its author chooses the types.
  */
 #include "settings/extapp/QVExtAppConfigController.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "settings/extapp/ExtAppInfoLoader.h"
 #include "settings/extapp/ExtAppKeys.h"
@@ -18,6 +23,45 @@
 
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+namespace {
+
+// The whole number that a string value spells in decimal; white space around it is allowed, so
+// " 2\n" gives 2. Any other text gives nullopt, for example "", "2.5", "+2", "0x2" or a number that
+// does not fit an int. A value that is no string gives nullopt as well.
+std::optional<int> IntFromText(const PlistValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const std::string text = TrimWhiteSpace(*value.string());
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// The active setting index as a number or as text. A boolean names no entry and gives nullopt.
+std::optional<int64_t> ActiveIndex(const PlistValue& value)
+{
+    if (value.isString())
+        return IntFromText(value);
+    return value.integer();
+}
+
+// An int value of the active setting: a number, a boolean as 1 or 0, or text. A number without an
+// integer value gives -1.
+std::optional<int> ActiveIntValue(const PlistValue& value)
+{
+    if (value.isNumber())
+        return static_cast<int>(value.integer().value_or(-1));
+    if (value.isBoolean())
+        return value.boolean().value_or(false) ? 1 : 0;
+    return IntFromText(value);
+}
+
+} // namespace
 
 // Any earlier file is dropped first, so after a failure the object holds no dictionary and the
 // getters have nothing to read.
@@ -105,7 +149,7 @@
     auto arr = m_dict->find(ExtAppKeyString(kExtScanning, true));
     if (idx == m_dict->end() || arr == m_dict->end() || !arr->second.isArray())
         return nullptr;
-    std::optional<int64_t> i = idx->second.integer();
+    std::optional<int64_t> i = ActiveIndex(idx->second);
     // The index comes from the file, so it is checked against the array: with 3 entries 0 to 2 are
     // accepted, and -1 or 3 gives null.
     if (!i || *i < 0 || *i >= static_cast<int64_t>(arr->second.array()->size()))
@@ -120,8 +164,8 @@
     return v && v->isString() ? std::optional<std::string>(*v->string()) : std::nullopt;
 }
 
-// Every failure with a valid out leaves -1 there. A number without an integer value also gives -1,
-// but with success, so the result alone does not rule out -1.
+// Every failure with a valid out leaves -1 there. A number without an integer value and the text
+// "-1" also give -1, but with success, so the result alone does not rule out -1.
 QVResult QVExtAppConfigController::getActiveIntValueConfig(int key, int* out) const
 {
     if (!out)
@@ -129,9 +173,10 @@
     *out = -1;
     const PlistValue* active = activeSetting();
     const PlistValue* v = active ? active->find(ExtAppLoadedKey(key, true)) : nullptr;
-    if (!v || !v->isNumber())
-        return kExtAppConfigFailed;
-    *out = static_cast<int>(v->integer().value_or(-1));
+    std::optional<int> n = v ? ActiveIntValue(*v) : std::nullopt;
+    if (!n)
+        return kExtAppConfigFailed;
+    *out = *n;
     return kQVSuccess;
 }
 
